When an image has a loop, the problem line is hard to act on. For a loop of non-link children it names the lowest node that no root reaches and says that this node lies on the loop. That is untrue when the node merely hangs below the loop. For a loop through links it names a single node. Someone repairing the image must trace the remaining nodes by hand. Both problems should name a node that really is on the loop and then list the loop's nodes in order. The existing wording should stay in front, and a very long loop should still give a line of reasonable length.

The check has two messages about loops, and both stop at one node. In check_forest, lost is the first false entry of seen, so it is the lowest-numbered node that no root reaches, and the message claims that this node lies on a loop of non-link children. In check_links, the message prints walk.loop_at, the node where the walk came back to its own path. Neither message says which other nodes take part, although those are the records that somebody has to correct.

The first message can also be wrong. The comment above check_forest says that a node no root reaches sits on a loop, but such a node may equally be a descendant of a node on the loop. Take four nodes: node 0 has no children, node 2 has the non-link children 1 and 3, and node 3 has the non-link child 2. Nodes 1, 2 and 3 are unreachable, and lost points at node 1. The present output is "node 1: lies on a loop of non-link children", yet node 1 has no children at all. The real loop runs through nodes 2 and 3, and the message mentions neither.

The parent vector that check_forest receives is enough to put this right. It should hold the one non-link parent of each node, with a negative value for a root. An unreached node is not a root, and its parent must be unreached too, since otherwise the walk from a root would have marked the node. Climbing from lost therefore never runs off the top, and the first node met twice is on the loop. A second climb from that node collects the loop, and reversing the result gives parent-to-child order with that node in front. For the four nodes above, the message becomes "node 2: lies on a loop of non-link children: 2 -> 3 -> 2". If lost is itself on the loop, the climb comes back to it, so the node named at the front is the same as today.

For links, a parent vector does not help, because a linked node can be entered from several places. LinkWalk already marks nodes that are on the path with state 1, but that marking carries no order. I let the walk keep the path as a vector: a node is appended when its state becomes 1 and dropped just before its state becomes 2. When a loop is found, the early return skips the drop, so the path still ends at the node whose child closes the loop. The part from loop_at to the end is then exactly the loop. Suppose the start node 0 has child 4, node 4 has child 7, and node 7 links back to 4. Today the line is "node 4: a loop through links comes back here". It becomes "node 4: a loop through links comes back here: 4 -> 7 -> 4", and node 0 is left out because it only leads to the loop.

I considered rebuilding the link loop afterwards from the state values, by following the first child still marked 1. That works only because of the order in which the walk finishes children, which is a subtle thing to rely on for a message. An explicit path costs three short statements and is easier to verify.

Length needs a limit. Child indexes are 16 bits wide and an image can have 65536 nodes, so a non-link loop could produce an enormous line, while ImageCheck promises one line per problem. I list at most WEX_TREE_MAX_DEPTH nodes, which is 31, and then state how many more there are. A loop of 40 nodes thus lists 31 of them, followed by "(9 more)" and the first node again. The link walk is bounded by the same depth, so its loops should always be listed in full.

The current wording stays as the beginning of both messages, so anything that searches for those phrases still finds them. A comparison with the complete line would notice the appended list, and the node at the front changes when lost only hangs below a loop. The conditions that report a problem are not touched, and neither is the value that check_forest returns. The comment above check_forest has to mention nodes below a loop as well.

Tests should pin down the four-node image, because it separates a node on the loop from one below it. A node that is its own non-link child should give "5 -> 5" for node 5, and a self-link should list the same. A link loop that does not include the start node shows that the leading part of the path is dropped. Finally, non-link loops of 31 and 32 nodes cover both sides of the cut, with "(1 more)" appearing only for the longer one.

@@ -42,6 +42,21 @@
 std::string at(uint32_t index)
 {
     return "node " + std::to_string(index) + ": ";
+}
+
+// The most nodes of a loop that a problem lists; loops through links fit.
+constexpr std::size_t kMaxLoopShown = WEX_TREE_MAX_DEPTH;
+
+// A loop's nodes, each before its child, back to the first: "3 -> 5 -> 3".
+std::string loop_text(const std::vector<uint32_t> &loop)
+{
+    const std::size_t shown = std::min(loop.size(), kMaxLoopShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += std::to_string(loop[i]) + " -> ";
+    if (shown < loop.size())
+        text += "(" + std::to_string(loop.size() - shown) + " more) -> ";
+    return text + std::to_string(loop.front());
 }
 
 void check_counts(uint32_t i, const Node &node, ImageCheck &check)
@@ -103,8 +118,25 @@
     return true;
 }
 
+// The loop of non-link children at or above a node no root reaches, each
+// node before its child: climbing, the first node met twice is on it.
+std::vector<uint32_t> loop_above(const std::vector<int64_t> &parent, uint32_t index)
+{
+    std::vector<bool> met(parent.size(), false);
+    for (; !met[index]; index = static_cast<uint32_t>(parent[index]))
+        met[index] = true;
+    const uint32_t first = index;
+    std::vector<uint32_t> loop;
+    do {
+        index = static_cast<uint32_t>(parent[index]);
+        loop.push_back(index);
+    } while (index != first);
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
 // Every node lies in exactly one non-link tree of bounded depth; a node no
-// root reaches sits on a loop of non-link children.
+// root reaches sits on a loop of non-link children or hangs below one.
 bool check_forest(const std::vector<Node> &nodes, const std::vector<int64_t> &parent, ImageCheck &check)
 {
     std::vector<bool> seen(nodes.size(), false);
@@ -118,8 +150,8 @@
     const auto lost = std::find(seen.begin(), seen.end(), false);
     if (lost == seen.end())
         return true;
-    check.problems.push_back(at(static_cast<uint32_t>(lost - seen.begin())) +
-                             "lies on a loop of non-link children");
+    const std::vector<uint32_t> loop = loop_above(parent, static_cast<uint32_t>(lost - seen.begin()));
+    check.problems.push_back(at(loop.front()) + "lies on a loop of non-link children: " + loop_text(loop));
     return false;
 }
 
@@ -131,6 +163,7 @@
     std::vector<int32_t> height; // longest path below the node
     int64_t loop_at = -1;
     bool too_deep = false;
+    std::vector<uint32_t> path{}; // the nodes in state 1, from the start down
 
     // The walk goes no deeper than one level past the limit: whatever lies
     // below fails anyway, and the recursion stays short.
@@ -141,6 +174,7 @@
             return;
         }
         state[index] = 1;
+        path.push_back(index);
         height[index] = 0;
         for (uint32_t child : nodes[index].children) {
             if (state[child] == 1 && loop_at < 0)
@@ -151,6 +185,7 @@
                 return;
             height[index] = std::max(height[index], height[child] + 1);
         }
+        path.pop_back();
         state[index] = 2;
     }
 };
@@ -162,8 +197,10 @@
     LinkWalk walk{nodes, std::vector<int>(nodes.size(), 0), std::vector<int32_t>(nodes.size(), 0)};
     walk.visit(start, 0);
     if (walk.loop_at >= 0) {
-        check.problems.push_back(at(static_cast<uint32_t>(walk.loop_at)) +
-                                 "a loop through links comes back here");
+        const auto loop_at = static_cast<uint32_t>(walk.loop_at);
+        const std::vector<uint32_t> loop(std::find(walk.path.begin(), walk.path.end(), loop_at),
+                                         walk.path.end());
+        check.problems.push_back(at(loop_at) + "a loop through links comes back here: " + loop_text(loop));
         return;
     }
     if (walk.too_deep || walk.height[start] > kMaxDepth) {
